The print window tests don't check where a printed card lands. The default card test looks for its three titles anywhere in the PDF, so cards printed in the wrong order would still pass. After the publisher list is printed, only the filled document is read, so a PDF still holding the book cards would go unnoticed. Check that each ticked book's card is on its own page in list order. Check that the publisher PDF holds the new list and not the earlier cards. Also cover ticking books out of order with one between them left unticked.

The default card test ticks three books, prints them into one PDF, and first checks that the PDF has three pages. It then runs pdftotext over the whole file and looks for L'Assommoir, La Reine Margot and Les Misérables in the single string that comes back. The page count and the presence of the titles are therefore checked separately, and nothing links a title to a page. What the user cares about is that link: one sheet per book, in the order the list shows them.

Suppose the PDF has Les Misérables on page 1, La Reine Margot on page 2 and L'Assommoir on page 3. Under the present lines the count is 3, each title is found somewhere in words, and the test passes. With the text read one page at a time, page 1 is searched for L'Assommoir, isn't found to hold it, and the test fails while showing the text of that page. A PDF in the right order passes in both cases.

pdftotext can already restrict itself to a range of pages with -f and -l, so a small helper, pdf_words, takes the PDF and an optional page. Without a page it reads the whole file, as the present lines do. I could instead split the full text at the form feeds that pdftotext writes between pages, but that makes the test depend on a detail of the output, where the options state the request directly. The helper goes next to engine_view, ahead of the fixture, so that tests further down can use it too.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on waitForFinished instead. A missing or stuck pdftotext is still recorded as a failure, and the title checks that follow then fail as well, because the text is empty. The only difference is that the test carries on after that first failure, which is harmless here.

The per-page expectation follows from what the test already requires. The merge writes a page-break marker after each copy of a card, and the PDF must have exactly three pages for three cards, which leaves one page for each card. The titles stay the same three strings that the test finds in the printed text today, so I add no assumption about how a longer title wraps inside the card.

The second half of the same test prints the publisher list into the same PDF path, but the lines after it only look at printed, the removed template, filled() and the messages shown. If the view printed the earlier document again, printed would still be 2 and filled() would still contain Gallimard. Looking for Gallimard in the PDF isn't enough either, since in the sample base L'Assommoir is a Gallimard book and its card probably names the publisher. I therefore also require that L'Assommoir is absent, which a stale set of book cards would fail.

The remaining case is a partial selection. I add a test that ticks row 2 and then row 0, leaving row 1 alone. In the sample list these are Les Misérables and L'Assommoir, with La Reine Margot between them. RecordTableModel keeps one check flag per row and no record of the order of the clicks, so the cards should follow the list. The test expects two pages, L'Assommoir on the first and Les Misérables on the second, and La Reine Margot nowhere in the PDF.

That test needs pdf_pages as well as pdf_words, so it sits just after pdf_pages. It uses PrintWindowTest with its own PDF backend, because the long-print fixture exists for prints that get interrupted and this one is short. It also checks that the only message shown is the usual "Nous sommes prêt à imprimer", so a failed print is reported as such and not only as a wrong page count. Nothing in the program itself has to change for any of this.

@@ -39,6 +39,20 @@
 
 // The print view as the web engine's own widget, to look into its page.
 QWebEngineView* engine_view() { return qobject_cast<QWebEngineView*>(print_view()); }
+
+// The text of one page of a PDF, counted from 1, or of the whole PDF when no page is given.
+QString pdf_words(const QString& pdf, int page = 0)
+{
+    QStringList arguments;
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    // The "-" sends the text to standard output instead of a file.
+    arguments << pdf << QStringLiteral("-");
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), arguments);
+    EXPECT_TRUE(text.waitForFinished(30000));
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
 
 // Each test starts with the print window already open on the books. The helpers read the model and
 // the file on disk rather than the pixels, while ticks and button presses go through real mouse
@@ -356,13 +370,12 @@
     const QString pages = QString::fromUtf8(info.readAllStandardOutput());
     // The \b stops the 3 from matching the start of a number such as 30.
     EXPECT_TRUE(pages.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << pages.toStdString();
-    QProcess text;
-    // The "-" sends the text to standard output instead of a file.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
-    for (const char* title : {"L'Assommoir", "La Reine Margot", "Les Misérables"})
-        EXPECT_TRUE(words.contains(QString::fromUtf8(title))) << title;
+    // Each card is looked for on its own page, so the order of the list is checked too.
+    int page = 0;
+    for (const char* title : {"L'Assommoir", "La Reine Margot", "Les Misérables"}) {
+        const QString words = pdf_words(pdf, ++page);
+        EXPECT_TRUE(words.contains(QString::fromUtf8(title))) << title << " on page " << page << ": " << words.toStdString();
+    }
 
     // "imprimer liste" for publishers writes and removes the author list's file name.
     print_window().family_buttons[2]->click();
@@ -373,6 +386,11 @@
     EXPECT_EQ(printed, 2);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("defautlisteauteur.html"))));
     EXPECT_TRUE(filled().contains("Gallimard"));
+    // The same PDF is written again. A book's card may name its publisher too, so the absence of
+    // a title is what shows that the first print's cards are gone.
+    const QString publishers = pdf_words(pdf);
+    EXPECT_TRUE(publishers.contains(QStringLiteral("Gallimard"))) << publishers.toStdString();
+    EXPECT_FALSE(publishers.contains(QStringLiteral("L'Assommoir"))) << publishers.toStdString();
     dialogs.expect_informs({QStringLiteral("Nous sommes prêt à imprimer")});
     // After a default print there is nothing chosen to print.
     dialogs.clear();
@@ -485,6 +503,20 @@
     // Skips the six characters of "Pages:" and reads to the end of that line, so "Pages:   64"
     // gives 64.
     return at < 0 ? -1 : text.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+}
+
+TEST_F(PrintWindowTest, the_checked_books_alone_are_printed_in_the_order_of_the_list)
+{
+    const QString pdf = path(QStringLiteral("sortie.pdf"));
+    set_print_backend([&](QWebEngineView* view, const PrintJob& job) { return print_view_to_pdf(view, pdf, job); });
+    // The later row is ticked first, and the row between the two is left alone.
+    check_rows({2, 0});
+    QTest::mouseClick(print_window().print_card, Qt::LeftButton);
+    dialogs.expect_informs({QStringLiteral("Nous sommes prêt à imprimer")});
+    EXPECT_EQ(pdf_pages(pdf), 2);
+    EXPECT_TRUE(pdf_words(pdf, 1).contains(QStringLiteral("L'Assommoir")));
+    EXPECT_TRUE(pdf_words(pdf, 2).contains(QStringLiteral("Les Misérables")));
+    EXPECT_FALSE(pdf_words(pdf).contains(QStringLiteral("La Reine Margot")));
 }
 
 // Adds enough records for a print to last long enough to be interrupted, and keeps the label of
